telvor-render spells out the same output rules in several places. The "length" and "joints" lines are written once for a measured curve and again as a fixed text when no curve is drawn. Each failure that main catches has to print its message and separately remember to set the exit status to 1. Each output file repeats its own check for the option and its own name conversion. A later change can easily miss one of these copies. Please state each of these rules once, keeping the output, messages, order of work and exit statuses exactly as they are.

The problem here is repetition, not a wrong result. Two groups of rules in this program are written out more than once: the form of the analysis lines on standard output, and the handling of failures and output files in main. Today the copies agree, but only because each was written carefully. I want each rule to have one home, without a script noticing any difference.

The analysis comes first. When HasCurve is false and options.analysis is set, printAnalysis prints the literal "length 0\njoints none\n". When there is a curve, it calls AnalyseCurve, prints the length with "%.6Lg", prints "joints none" if the joints are empty, and otherwise prints one line per joint. So the word "length" and the "joints none" line each exist twice. If someone changed the precision or the wording in the measured branch, the branch without a curve would silently keep the old form.

The cure follows from the type that the measured branch already uses. A CurveAnalysis that nobody has filled has length 0 and an empty joints vector, which is exactly what the comment above printAnalysis promises when no curve is drawn: a length of 0 and no joints. If the printing takes a CurveAnalysis, both branches can use it. One passes the result of AnalyseCurve(curve), the other passes CurveAnalysis{}.

The output has to stay the same byte for byte, so I check the zero. Formatting a long double 0 with "%.6Lg" gives "0", because the g form drops trailing zeros and the decimal point. The line is therefore "length 0". The joints vector is empty, so "joints none" follows and the loop over the joints does not run. The present literal gives the same two lines in the same order.

I also consider dropping the branch without a curve and giving AnalyseCurve an empty DifferentiableCurve. That would be shorter, but it relies on AnalyseCurve accepting a curve of zero pieces whose functions are unset, and I would have to check that first. Passing an empty result needs no such assumption. It also keeps the early return, so the construction's derivatives are still not asked for when there is no curve.

The joint lines move unchanged into the shared function. A joint whose tangentVanishes is set still prints its C class followed by "tangent-vanishes", and any other joint prints both C and G, numbered from k + 1. For a curve with one joint that has c = 1 and g = 1, the present code prints "joint 1 C1 G1", and the shared function prints the same.

The second group is the handling of failures. The free function report flushes standard output and writes the message to standard error, but it knows nothing of the exit status. Four places in main therefore call it and then set status = 1: the catch around DrawFigure, the check of the sample table, the catch inside the write lambda, and the animation's own failure. Anyone who adds a fifth place and forgets the assignment gets a program that complains and then exits with 0, which is the worst outcome for a script.

I put the message and the status together in a small class, Failures. Its report method does what the free function does and also sets the status, and main returns that status at the end. Reporting a failure and failing the run then become one act. A plain helper taking status by reference would also work, but every call would have to pass the variable along, and the try and catch blocks would still be written twice.

Those two catch blocks are the other half of the repetition. Both catch TelvorError and report WithFullStop(error.what()). The only difference is that the one around DrawFigure also keeps the message in failure. I fold them into one method, attempt, which runs a step, reports a TelvorError that ends it, and returns the message, or nothing when the step succeeds. The writing steps simply ignore the returned value. It still catches TelvorError and no other type, so any other exception leaves main as it does today.

The returned message must be the raw error.what(), not the text with the full stop. The animation's failure is compared with the drawing's failure to decide whether it is news, and MakeAnimation hands over the redraw's message as it was thrown. Take a B-spline whose degree field is out of range, where the message is "Degree must be a whole number from 0 to 40". Today that text goes to standard error with a full stop appended, failure holds it without one, and an animation failing with the same text is not reported again. With attempt, the same line is printed once, failure holds the same string, and the comparison comes out equal. In both cases the exit status is 1.

The condition in front of printAnalysis does not change either. It tests !failure, and failure is still an optional string that is empty exactly when DrawFigure ended without a TelvorError. The observer that prints the samples is still passed to DrawFigure within the guarded step. The message about the sample table keeps its "telvor-render: " prefix and still gets no full stop, which is why report takes the text as it is and leaves WithFullStop to its callers.

That leaves the output files. The picture, the animation and the point set each test an optional name, call write, and convert that name with givenName. I let write take the optional name along with the function that writes the file. It does nothing when the option is absent, and otherwise passes the converted FileName on, so the name that is tested is always the name that is used. Since givenName only wraps the bytes, converting the animation's name before MakeAnimation runs instead of after it has no visible effect.

The order and independence of the steps matter as much as the texts. The picture is still saved first, then the animation, then the point set, and each runs in its own attempt, so a file that cannot be created does not stop the next one. A failed drawing does not stop them either, and a figure of a failed redraw holds what was drawn. The animation's extra report still comes after its file is written, so a failed write skips it, as it does now.

Tests should compare whole outputs and exit statuses, since nothing may move. The useful cases are an analysis with no curve chosen, expecting exactly "length 0" and "joints none"; an analysis of a curve with several pieces, to cover the joint lines; a failing degree field together with an animation, expecting the message once and status 1; and an --out name in a missing directory together with --write-points, expecting status 1 and the point set still written. A run with standard output closed and the samples requested covers the remaining report.

@@ -52,13 +52,30 @@
     }
 }
 
+// The arc length, then the class of every joint; for an analysis of nothing, a length of 0 and no
+// joints.
+void printLengthAndJoints(const CurveAnalysis& analysis) {
+    std::printf("length %.6Lg\n", analysis.length);
+    if (analysis.joints.empty()) {
+        std::printf("joints none\n");
+    }
+    for (std::size_t k = 0; k < analysis.joints.size(); ++k) {
+        const JointContinuity& j = analysis.joints[k];
+        if (j.tangentVanishes) {
+            std::printf("joint %zu C%d tangent-vanishes\n", k + 1, j.c);
+        } else {
+            std::printf("joint %zu C%d G%d\n", k + 1, j.c, j.g);
+        }
+    }
+}
+
 // The curvature at every sample, then the arc length and the joints, from the construction's
 // derivatives; run only after the construction succeeded. Without a curve drawn there is nothing
 // to measure: a length of 0 and no joints.
 void printAnalysis(const EditorState& s, const RenderOptions& options) {
     if (!HasCurve(s)) {
         if (options.analysis) {
-            std::printf("length 0\njoints none\n");
+            printLengthAndJoints(CurveAnalysis{});
         }
         return;
     }
@@ -76,19 +93,7 @@
         }
     }
     if (options.analysis) {
-        const CurveAnalysis analysis = AnalyseCurve(curve);
-        std::printf("length %.6Lg\n", analysis.length);
-        if (analysis.joints.empty()) {
-            std::printf("joints none\n");
-        }
-        for (std::size_t k = 0; k < analysis.joints.size(); ++k) {
-            const JointContinuity& j = analysis.joints[k];
-            if (j.tangentVanishes) {
-                std::printf("joint %zu C%d tangent-vanishes\n", k + 1, j.c);
-            } else {
-                std::printf("joint %zu C%d G%d\n", k + 1, j.c, j.g);
-            }
-        }
+        printLengthAndJoints(AnalyseCurve(curve));
     }
 }
 
@@ -100,10 +105,34 @@
 // tool: standard error carries only the tool's messages.
 void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void report(const std::string& message) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", message.c_str());
-}
+// The failures of the run: each goes to standard error as it happens, after what was printed to
+// standard output before it, and any of them makes the exit status 1.
+class Failures {
+  public:
+    void report(const std::string& message) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", message.c_str());
+        status_ = 1;
+    }
+
+    // Runs `step` and reports the TelvorError that ends it, if any. Returns that error's message
+    // as it was thrown, without the full stop that the report adds.
+    template <typename Step>
+    std::optional<std::string> attempt(const Step& step) {
+        try {
+            step();
+        } catch (const TelvorError& error) {
+            report(WithFullStop(error.what()));
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    int status() const { return status_; }
+
+  private:
+    int status_ = 0;
+};
 
 }  // namespace
 
@@ -148,47 +177,32 @@
     std::setlocale(LC_NUMERIC, "C");
 
     const std::unique_ptr<Figure> figure = MakeFigure(format, HasPanel(options.views));
-    int status = 0;
-    std::optional<std::string> failure;
-    try {
+    Failures failures;
+    const std::optional<std::string> failure = failures.attempt([&] {
         DrawFigure(*s, *figure, SourceText,
                    options.samples ? printSamples : ConstructionObserver());
-    } catch (const TelvorError& error) {
-        failure = error.what();
-        report(WithFullStop(error.what()));
-        status = 1;
-    }
+    });
     if (!failure && (options.curvature || options.analysis)) {
         printAnalysis(*s, options);
     }
     if ((options.samples || options.curvature || options.analysis) && !standardOutputWritten()) {
-        report("telvor-render: cannot write the sample table to standard output");
-        status = 1;
-    }
-    const auto write = [&](const auto& writeFile) {
-        try {
-            writeFile();
-        } catch (const TelvorError& error) {
-            report(WithFullStop(error.what()));
-            status = 1;
+        failures.report("telvor-render: cannot write the sample table to standard output");
+    }
+    // Writes the file that an option names, when the option is given.
+    const auto write = [&](const std::optional<std::string>& name, const auto& writeFile) {
+        if (name) {
+            failures.attempt([&] { writeFile(givenName(*name)); });
         }
     };
-    if (options.out) {
-        write([&] { SaveFigure(*figure, givenName(*options.out)); });
-    }
-    if (options.animate) {
-        write([&] {
-            const Animation animation = MakeAnimation(*s, options.frames, options.delay);
-            WriteFileSafely(givenName(*options.animate), animation.gif);
-            // A frame's redraw that failed otherwise than the picture's is news.
-            if (animation.failure && animation.failure != failure) {
-                report(WithFullStop(*animation.failure));
-                status = 1;
-            }
-        });
-    }
-    if (options.writePoints) {
-        write([&] { WritePointSet(givenName(*options.writePoints), scene); });
-    }
-    return status;
-}
+    write(options.out, [&](const FileName& name) { SaveFigure(*figure, name); });
+    write(options.animate, [&](const FileName& name) {
+        const Animation animation = MakeAnimation(*s, options.frames, options.delay);
+        WriteFileSafely(name, animation.gif);
+        // A frame's redraw that failed otherwise than the picture's is news.
+        if (animation.failure && animation.failure != failure) {
+            failures.report(WithFullStop(*animation.failure));
+        }
+    });
+    write(options.writePoints, [&](const FileName& name) { WritePointSet(name, scene); });
+    return failures.status();
+}
